A script can ask querysheet for a sheet's file name, but not for what kind of sheet it is, who created it, when, or how it is described, although the sheet properties hold all four. A line asking only for these gets no reply and result 0. Please let querysheet answer -type, -creator, -date and -description, alone or combined with today's questions. The type should be one of the words used for saved pictures, such as "redline". A missing or empty creator, date or description should read "none", as a file name does. Existing questions must keep their answers and relative order.

ZXCMD_QuerySheet handles its questions as a series of independent UT_TakeFlag tests. Each test that matches sends a reply and sets result to 1, and a question that cannot be answered returns whatever result holds at that point, except that -zdepth on a sheet without the core's record sends nothing and still sets result to 1. No test covers the sheet's type, creator, date or description. A line with only -creator therefore passes through every test without a match, sends nothing and returns 0, which a script cannot distinguish from a real failure.

The data is already within reach. OB_SheetProperties has creator, date and description next to fileName, and the flag bits OB_SP_CREATOR, OB_SP_DATE and OB_SP_DESCRIPTION sit beside the OB_SP_FILE_NAME bit that the -filename question passes to OB_GetSheetProperties. For the type, the sheet header declares OB_SheetTypeWord, which returns "base", "overlay", "redline" or "hotspot" and has an overload for the OB_SheetMainProperties block kept in the sheet record. Nothing outside this source file needs to change.

The -filename question already shows the right sequence for a text property: fetch a copy with one flag, reply the text or "none", then free the copy with the same flag. Writing that out three more times would leave four places where the flag given to the fetch and the flag given to the free have to agree. I prefer one helper, ReplySheetText, that takes the flag and a pointer to the member, and a small table that pairs each option with its minimum length, flag and member. The file name becomes the first row of that table.

I could read creator, date and description directly through OB_SheetMoreOf, which would save the copy. However, OB_GetSheetProperties works for the file name and the other texts alike, so a single path covers all four rows. A query command runs once per request, so the cost of a short-lived copy is not a concern. For the type I do read sheet->properties directly, because OB_SheetTypeWord needs that block and returns a constant word, so there is nothing to free.

Position matters because a failed question ends the command. The type cannot fail, so I put it ahead of -modified, where no later stop can lose it. The three texts follow the file name and come before -cgmvdcextent, which returns early when the sheet has no extent set. With this order, a line asking for both -creator and -cgmvdcextent on a sheet without an extent still gets its creator and returns 1. The existing questions keep their order relative to each other, so a line that uses only those receives the same replies in the same sequence.

The minimum lengths have to avoid the existing options. UT_MatchOption accepts a prefix of at least n + 1 characters including the dash. With a minimum of 2, -creator is accepted from "-cr", which is not a prefix of -cgmvdcextent. Likewise -date starts at "-da" and -description at "-de", while a bare "-d" matches neither of them. -type can use a minimum of 1. The file name keeps its minimum of 5, so "-filen" still works as its shortest form.

Take a redline sheet whose creator is "drafting" and whose date is not set, and the line "querysheet -type -creator -date". Under the present code none of the three words is taken, nothing is sent and the result is 0. With the new questions the replies are "redline", "drafting" and "none", in that order, and the result is 1. If the same line also has -modified, the present code answers only that question; afterwards "True" or "False" comes between the type and the creator.

The file name must behave exactly as before. A null or empty name still replies "none", and a failed fetch still returns the result reached so far without a reply. The helper returns false in that case, so the loop can make the same early return. The reply also has to stay ahead of the free, because the text lives inside the properties record.

Scripts receive these answers through the capture buffers, which keep at most ten values of each kind. Even when every question is asked at once, the string answers are the type, the modified state, the four texts and the object names, which makes seven. The comment above the command should state the order of the leading answers, since a script that combines questions reads them by position.

A test should pin down each new question on its own, the combined order, "none" for both a null and an empty text, and an unchanged -filename answer. It should also cover a missing extent asked for together with -creator. One point still has to be checked: the header lists a library sheet type but no separate word for it, so OB_SheetTypeWord probably returns one of its four words there, and I would confirm that before fixing an expected value.

@@ -4,6 +4,7 @@
 // text line.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,20 @@
   return AP_GetTargetSheet(window);
 }
 
+// Replies one text of the sheet's properties, or "none" when it is missing or empty. `property` is
+// the OB_SP_* bit of the field that `text` points to. False, with nothing sent, when the properties
+// can't be read.
+bool ReplySheetText(OB_Window* window, OB_Sheet* sheet, uint32_t property,
+                    char* OB_SheetProperties::*text) {
+  OB_SheetProperties* p = nullptr;
+  if (OB_GetSheetProperties(sheet, &p, property) != 0 || !p) return false;
+  const char* value = p->*text;
+  AP_ReplyString(window, value && *value ? value : "none");
+  // The text lives inside the properties record, so the record is freed only after the reply.
+  OB_FreeSheetProperties(p, property);
+  return true;
+}
+
 // A query window for querysheet and querygroup: a graphics window, with the
 // handler's own diagnostics.
 OB_Window* ZerixWindow(const char* handler) {
@@ -441,6 +456,8 @@
 // questions; the answers come in the order of the tests. A question that can't be answered stops
 // the command and returns what was reached so far: with -modified answered and then no extent for
 // -cgmvdcextent, the result is still 1.
+// The order begins with -type, -modified, -zdepth, -filename, -creator, -date and -description;
+// the extent, the scale factor and the object names follow.
 int ZXCMD_QuerySheet(BshContext*, int argc, char** argv) {
   AP_ClearCaptureBuffers();
   OB_Window* window = ZerixWindow("ZXCMD_QuerySheet");
@@ -449,6 +466,12 @@
   OB_Sheet* sheet = SheetOption(window, &argc, argv, &named);
   if (!sheet) return 0;
   int result = 0;
+  // The type stands first because it can always be told: no question that stops the command comes
+  // before it.
+  if (UT_TakeFlag("type", 1, &argc, argv)) {
+    AP_ReplyString(window, OB_SheetTypeWord(&sheet->properties));
+    result = 1;
+  }
   if (UT_TakeFlag("modified", 8, &argc, argv)) {
     int modified = 0;
     if (!AP_IsSheetModified(sheet, &modified)) return result;
@@ -460,13 +483,20 @@
     if (const AP_SheetData* data = AP_PeekSheetData(sheet)) AP_ReplySingle(window, data->zDepth);
     result = 1;
   }
-  if (UT_TakeFlag("filename", 5, &argc, argv)) {
-    OB_SheetProperties* p = nullptr;
-    if (OB_GetSheetProperties(sheet, &p, OB_SP_FILE_NAME) != 0 || !p) return result;
-    AP_ReplyString(window, p->fileName && *p->fileName ? p->fileName : "none");
-    // The file name lives inside the properties record, so the record is freed only after the
-    // reply.
-    OB_FreeSheetProperties(p, OB_SP_FILE_NAME);
+  // The questions answered by one text of the sheet's properties, in the order of their replies.
+  // The minimum of 2 keeps -creator apart from the -cgm options, and -date from -description.
+  static const struct {
+    const char* option;
+    int minimum;
+    uint32_t property;
+    char* OB_SheetProperties::*text;
+  } kTexts[] = {{"filename", 5, OB_SP_FILE_NAME, &OB_SheetProperties::fileName},
+                {"creator", 2, OB_SP_CREATOR, &OB_SheetProperties::creator},
+                {"date", 2, OB_SP_DATE, &OB_SheetProperties::date},
+                {"description", 2, OB_SP_DESCRIPTION, &OB_SheetProperties::description}};
+  for (const auto& t : kTexts) {
+    if (!UT_TakeFlag(t.option, t.minimum, &argc, argv)) continue;
+    if (!ReplySheetText(window, sheet, t.property, t.text)) return result;
     result = 1;
   }
   if (UT_TakeFlag("cgmvdcextent", 7, &argc, argv)) {
